When help text contains "e.g." or "i.e.", the man page tool takes the abbreviation's period for the end of a sentence. It then breaks the sentence, and sometimes the paragraph, in the middle. Text after these two abbreviations, in either case, should stay in the same sentence.

Sentences joins the lines of a paragraph with single blanks and cuts the result at each ". " it finds. It has no notion of a period that does not finish a sentence. BeginsParagraph makes the same assumption: when the line above ends in '.', the current line ends in ':' and the next line is indented, it starts a new paragraph. Help prose naturally uses "e.g." and "i.e.", and both functions misread them. The man page code loops over the result of Sentences, so a false break probably shows up in the finished page.

Take the lines "Accepts a name, e.g." and "foo. Exits." as input to Sentences. Today they give three sentences: "Accepts a name, e.g.", "foo." and "Exits.". I want two: "Accepts a name, e.g. foo." and "Exits.". For BeginsParagraph, take "Reads the usual inputs, i.e." followed by "these files:" and an indented list. Today "these files:" begins its own paragraph. It should carry on the one above.

Both functions need the same answer, so I put the check in one helper that looks at the characters just before a given end position. Requiring a capital letter after the period would be another way, but tool names and options often open a sentence in lower case, so that rule would join sentences that are separate today. A short fixed list is more predictable. I leave out "etc." because it often does end a sentence. The comparison ignores case, as IsUsage does with strncasecmp, so "E.g." at the start of a sentence is covered too.

In Sentences the search has to resume after the rejected period and repeat, because one sentence can hold several abbreviations. If no other ". " follows, the sentence runs to the end of the text, as it does now. The helper must also check that the text is long enough before it steps back. Tests should pin down both examples, a sentence with two abbreviations, and a capitalised "E.g.". Ordinary input such as "One. Two" and "three. Four." must still give its three sentences.

@@ -57,6 +57,18 @@
     return i;
 }
 
+// Whether the text before end closes with an abbreviation, whose period finishes no sentence.
+bool EndsInAbbreviation(const std::string& text, std::size_t end) {
+    for (const char* abbreviation : {"e.g.", "i.e."}) {
+        const std::size_t length = std::strlen(abbreviation);
+        if (end >= length &&
+            strncasecmp(text.c_str() + end - length, abbreviation, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A paragraph ends at a blank or indented line; a new one begins with "Exit status", or with a
 // line that introduces a list ("...:" before indented lines) after a finished sentence.
 bool BeginsParagraph(const std::vector<std::string>& lines, std::size_t i) {
@@ -64,7 +76,9 @@
     if (IsExitStatus(line)) {
         return true;
     }
-    return lines[i - 1].back() == '.' && line.back() == ':' && IsIndented(lines, i + 1);
+    const std::string& above = lines[i - 1];
+    const bool finished = above.back() == '.' && !EndsInAbbreviation(above, above.size());
+    return finished && line.back() == ':' && IsIndented(lines, i + 1);
 }
 
 std::size_t ReadProse(const std::vector<std::string>& lines, std::size_t i, HelpBlock& block) {
@@ -179,6 +193,9 @@
     std::size_t begin = 0;
     while (begin < joined.size()) {
         std::size_t end = joined.find(". ", begin);
+        while (end != kNone && EndsInAbbreviation(joined, end + 1)) {
+            end = joined.find(". ", end + 1);
+        }
         end = end == kNone ? joined.size() : end + 1;
         sentences.push_back(joined.substr(begin, end - begin));
         begin = end + 1;
